Tooltips for a workspace's git state print branch, upstream and base names at full length. When a base is a full commit id, the reader gets 40 or 64 hex digits. A very long branch name stretches the line and pushes the useful words far apart.

In the rebase, sync, base and diff tooltips, a name that is a full commit id should show its first 12 digits. Any other name longer than 60 characters should keep its beginning and end, with an ellipsis between them, at 60 characters in total. Shorter names should read as they do today, and the stored names should stay complete.

Four places build tooltip text from a name that comes from outside: the rebase case of OperationTooltip, SyncTooltip, BaseTooltip and DiffTooltip. Each one passes the raw name to VisibleText::Escape and puts the result directly into a sentence. Escape makes the name safe to show, but it maps every scalar to exactly one scalar, so it does nothing about length. Whatever length the daemon reports is the length the reader gets.

Two kinds of name suffer from this. The first is a full object id. DiffTooltip already treats "HEAD" as a possible base, so that field holds revisions and not only branch names, and a commit id is probably a legitimate value there and in base_ too. The second is an ordinary but very long branch name, which git permits and which tools that derive branch names from titles tend to produce.

A concrete case for the first kind is a base of 0123456789abcdef0123456789abcdef01234567 with ahead_base_ at 3. Today BaseTooltip gives "3 commits not on 0123456789abcdef0123456789abcdef01234567". With the new behaviour it gives "3 commits not on 0123456789ab". If behind_base_ is also at least 1, the second line starts with the same base string, so the saving applies there as well, and both lines show the same short id.

For the second kind, take a rebase of a branch made of "agent/", then 80 times the letter x, then "/retry", which is 92 characters. Today the first line is "Rebasing " followed by all 92 characters and then the step. Afterwards the name takes 60 characters: "agent/" with 23 x, one ellipsis, then 24 x with "/retry". I keep both ends because the start of a branch name usually carries the owner or the remote, while the end usually carries the part that distinguishes it. Cutting only the tail would make sibling branches look the same more often.

The two kinds need different treatment, so I check for an id first. The middle of an id carries no meaning, and an id with an ellipsis in it cannot be used in a git command, whereas a plain prefix can. The order matters for a SHA-256 id: its 64 digits exceed the limit of 60, so the general rule would otherwise put an ellipsis into it. I choose 12 digits because git's own default abbreviation can be shorter, and a few extra digits make a collision unlikely even in a large repository.

The id check is strict: exactly 40 or 64 characters, all of them digits or the lowercase letters a to f, which is how git writes ids. A name such as "origin/" followed by 40 hex digits is not an id by this test. It has 47 characters, so it stays whole. A branch whose entire name is 40 lowercase hex digits would be shortened like an id, but such a name is already confusable with a commit for git itself, so I accept that.

The length limit has to count characters and not bytes. Branch names can hold any UTF-8 text, and a byte limit would cut a Japanese name at about a third of the length allowed to an ASCII one. It could also split a multi-byte sequence and put broken text into a tooltip. I therefore collect the byte offset at which each scalar starts, which is every byte that is not a UTF-8 continuation byte, and cut only at those offsets. A cut can still separate a combining mark from its base letter. That is a cosmetic flaw in a rare name, and avoiding it would need grapheme segmentation, which is too much for a tooltip.

The long-name rule runs on the output of VisibleText::Escape and not on its input. Escape turns an ill-formed byte into U+FFFD, so after it the text is well formed and the continuation-byte test is reliable. Since Escape maps one scalar to one scalar, escaping first does not distort the count either. The id branch needs no escaping, because an accepted id consists of plain hex digits.

The obvious alternative is to shorten the names in the constructor, once, where the protobuf is read. I decide against it because GitMarks is a value that views compare to decide whether to redraw, and upstream() and base() hand out the stored strings. Two long names that differ only in the middle would compare equal, and callers of the accessors would silently get a truncated name. Keeping the raw names and shortening when a tooltip is built follows the rule that the comment at the top already states for escaping, so I extend that comment.

Another option is to leave the width to the callers. The sidebar row, the inspector and the toolbar all use DiffTooltip, and by then the name is embedded in a finished sentence. A caller could only cut or wrap the whole text, which might lose the words that explain it. The code that builds the sentence is the only one that knows where the name starts and ends, so one shared helper in the anonymous namespace serves all four places.

The fixed words, the counts and the order of the lines stay as they are in these tooltips. The comparison with "HEAD" and the check for an empty base in DiffTooltip look at the raw value before any shortening, so both special texts are unaffected. An empty upstream or base also still comes out empty. The existing expectations with control characters in short names, such as "1 commit not pushed to up\ufffdstream", hold because those names are well under the limit. The class interface needs no change.

Tests should pin down the boundaries. A name of exactly 60 characters stays whole, and one of 61 keeps its first 29 and last 30 around the ellipsis. Ids of 40 and 64 digits both give 12 digits, while 39 hex digits or 40 characters with one non-hex letter stay unchanged. A long name of multi-byte characters should come out as valid UTF-8 with 60 scalars. One more check should confirm that base() still returns the full id after BaseTooltip has shown the short one.

@@ -2,11 +2,14 @@
  * Reads a workspace's git status once, into a small value, and renders labels, tooltips and spoken
  * text from that value. The constructor is the only place that looks at the protobuf workspace. It
  * fills either the operation or the sync and base fields, so during an operation the count
- * tooltips come out empty by themselves. Names are stored raw and escaped only when a text is
- * built, and a count below 1 produces no text.
+ * tooltips come out empty by themselves. Names are stored raw. They are escaped and, when long,
+ * shortened only when a tooltip is built, so comparisons and accessors work on the full names. A
+ * count below 1 produces no text.
  */
 #include "app/Corvane/Sidebar/git_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +53,48 @@
 
 std::string Commits(int64_t n) { return n == 1 ? "1 commit" : std::to_string(n) + " commits"; }
 
+// Git writes a full object id as 40 lowercase hex digits with SHA-1 and as 64 with SHA-256.
+constexpr std::size_t kSha1IdLength = 40;
+constexpr std::size_t kSha256IdLength = 64;
+// Long enough to stay unique in a large repository, and git accepts it in place of the full id.
+constexpr std::size_t kShortIdLength = 12;
+
+// Lengths of a shown name, in Unicode scalars. The head gives up one for the ellipsis, so a
+// shortened name is exactly as long as the longest name that is shown whole.
+constexpr std::size_t kMaxNameLength = 60;
+constexpr std::size_t kNameTailLength = 30;
+constexpr std::size_t kNameHeadLength = kMaxNameLength - kNameTailLength - 1;
+
+bool IsObjectId(const std::string& name) {
+  if (name.size() != kSha1IdLength && name.size() != kSha256IdLength) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Expects well-formed UTF-8. Keeps both ends, because the start of a branch name tends to say whose
+// it is and the end what it is about.
+std::string ElideMiddle(const std::string& text) {
+  // Byte offsets where a scalar starts: every byte but the continuation bytes 10xxxxxx. Cutting
+  // only there never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameLength) return text;
+  std::string head = text.substr(0, starts[kNameHeadLength]);
+  std::string tail = text.substr(starts[starts.size() - kNameTailLength]);
+  return head + "\u2026" + tail;
+}
+
+// A branch, upstream or base name as a tooltip shows it.
+std::string ShownName(const std::string& name) {
+  // Checked first: a SHA-256 id is longer than kMaxNameLength, and an id with an ellipsis inside
+  // would be of no use in a git command.
+  if (IsObjectId(name)) return name.substr(0, kShortIdLength);
+  // Escaped before it is cut, since Escape replaces ill-formed bytes and keeps the scalar count.
+  return ElideMiddle(VisibleText::Escape(name));
+}
+
 
 }  // namespace
 
@@ -104,7 +149,7 @@
   switch (op.kind) {
     case v1::GIT_OPERATION_KIND_REBASE: {
       std::string text = "Rebasing";
-      if (!op.branch.empty()) text += " " + VisibleText::Escape(op.branch);
+      if (!op.branch.empty()) text += " " + ShownName(op.branch);
       return text + step + "\nIf it stopped: git rebase --continue, or --abort";
     }
     case v1::GIT_OPERATION_KIND_MERGE:
@@ -118,7 +163,7 @@
 
 std::string GitMarks::SyncTooltip() const {
   std::vector<std::string> lines;
-  std::string upstream = VisibleText::Escape(upstream_);
+  std::string upstream = ShownName(upstream_);
   if (ahead_upstream_ >= 1) lines.push_back(Commits(ahead_upstream_) + " not pushed to " + upstream);
   if (behind_upstream_ >= 1) lines.push_back(Commits(behind_upstream_) + " on " + upstream + " to pull");
   // Joining an empty list gives an empty string, so no mark means no tooltip text.
@@ -127,7 +172,7 @@
 
 std::string GitMarks::BaseTooltip() const {
   std::vector<std::string> lines;
-  std::string base = VisibleText::Escape(base_);
+  std::string base = ShownName(base_);
   if (ahead_base_ >= 1) lines.push_back(Commits(ahead_base_) + " not on " + base);
   if (behind_base_ >= 1) lines.push_back(base + " has " + Commits(behind_base_) + " this branch lacks: rebase to catch up");
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -172,7 +217,7 @@
 std::string GitMarks::DiffTooltip(const v1::DiffStats& diff) {
   if (diff.base().empty()) return "Changes against the base";
   if (diff.base() == "HEAD") return "Uncommitted changes";
-  return "Changes since the merge base with " + VisibleText::Escape(diff.base()) + ", committed and uncommitted";
+  return "Changes since the merge base with " + ShownName(diff.base()) + ", committed and uncommitted";
 }
 
 }  // namespace corvane::sidebar
